The sounds built from several notes (the jingle, the coin ring and the music loop) work out which note is sounding, and how far into it they are, from clip time held as a float. Rounding therefore blurs note starts, most of all late in the music loop, and the tunes are buried in per-sample arithmetic. We want each note in these three sounds to start on an exact frame and keep its own time from there. Tunes, timbres, clip lengths and peaks must stay; tiny rounding differences in these samples are fine. The single-voice sounds must keep their exact samples.

Render hands every voice one number, the time since the start of the clip as a float. That suits a sound with one voice. Jingle, CoinRing and MusicLoop are sequences of notes, however, so each of them has to recover the note and its local time from that single number, again for every sample.

The three functions do this in three ways. Jingle loops over its notes, multiplies step by the index and breaks once t is before the start. CoinRing compares t with second. MusicLoop divides t by kEighth, truncates to get the slot, and then subtracts the slot's start again, once for the pluck and once for the bass. The tune is mixed up with this bookkeeping, which makes it hard to read or change.

The bookkeeping is also inexact. MusicLoop chooses kEighthFrames as a whole number of frames, 11812, but then turns it into the float kEighth and does all its sequencing in seconds. The exactness helps the clip's length and is lost for the notes.

Frame 177180 shows this. It is 15 times 11812, so it is the first frame of slot 15. Its time is about 4.017687 s, which rounds down slightly as a float, whereas kEighth is rounded up slightly. The quotient comes out just under 15, the cast truncates it to 14, and the frame is computed as the end of the previous pluck. The tail factor is almost zero there, so nobody hears it, but it is only the fade that hides the wrong slot.

The second effect is precision. Above 8 s, neighbouring floats are about 9.5e-7 s apart, so t can be off by about 4.8e-7 s. Subtracting the slot's start keeps that error in local. For a 500 Hz partial it is a phase error of about 0.0015 radians that changes from sample to sample, in effect a faint noise on the note. Early in the loop the same note would have a much smaller error, so the quality of a pluck depends on where it sits.

Jingle has a milder form of the same thing. Its last note starts at 0.11 s times 3, which is frame 14553. There the float for t and the product step * 3 differ by one rounding step, so local is about 3e-8 instead of 0. That is harmless, but it comes from the same cause.

The remedy is to sequence in frames. I add MixNote, which takes the mix, a start frame, a frame count and a voice, and adds the voice to the mix while counting time from the note's own first frame. With that, frame 177180 is simply frame 0 of slot 15's pluck and its t is exactly 0. A pluck never sees a time beyond about 0.268 s, where floats are about 3e-8 s apart, and a bass note stays just below 1.08 s, wherever either of them falls in the loop.

I considered keeping Render as it is and passing the time as a double. That would shrink the error, but the division into slots would remain, a truncation could still fall on the wrong side of a boundary, and the tune would be no easier to read. I also considered handing the frame index to the voices. That fixes the slot, yet each sequence would still search for its current note on every sample. Laying the notes into a buffer removes the search altogether.

Normalization has to be separate from rendering for this, because the peak is only known once all notes are in the mix. So the second half of Render becomes Finish, which finds the loudest sample, scales and makes the clip. Render then fills a buffer through MixNote with one note that spans the whole clip, and passes it to Finish. The scaling rule exists once, for both kinds of sound.

The sounds that still go through Render must not change at all, since a test compares samples of Shot for determinism and the game's sound effects depend on these voices. Render computes the frame count as before, calls the voice in ascending frame order with the same frame divided by kRate, and adds the result to zero. Ascending order matters because a voice may carry state from one sample to the next. The samples are therefore bit for bit the same.

The lengths need care, since I replace seconds by frame counts. A step of 0.11 s is 4851 frames and half a second is 22050, so the jingle has 3 * 4851 + 22050 = 36603 frames. The coin's 0.45 s is 19845 frames and its second bell at 0.07 s enters at frame 3087. The loop has 32 * 11812 = 377984 frames. Each of these equals what the present computation from seconds gives, so no clip becomes longer or shorter.

I keep the envelopes as they are. Jingle and CoinRing call Envelope with the same attack and decay values, and the length they pass is still the time from the note's start to the end of the clip. MusicLoop keeps its local note lambda with its 0.02 s tail. Merging it into Envelope is tempting, but the two do not fade over the same time, so a merge would alter the loop's sound for the sake of tidiness. The gains also stay: 0.6 for the first coin bell, 0.7 for the bass.

MixNote stops at the end of the mix, so a note that is too long for the clip gets cut instead of writing past the buffer. None of the three sequences needs this today, because the jingle and coin notes take exactly the frames that remain and the eight half bars of bass fill the loop exactly. It is a cheap bound for whoever writes the next tune. I make MixNote a template so that the sequences pass plain lambdas, while Render can still pass its std::function.

A test should pin the frame counts 36603, 19845 and 377984 and the requested peaks. It can also check that the music loop is exactly zero at each multiple of 47248 frames, because a pluck and a bass note both begin there at t = 0, where their sines are zero. For the three sequenced sounds I would not compare against old samples exactly, since the better local time and the resulting scale shift the last digits. The callers use only the public functions, mostly with default arguments, so nothing changes for them.

@@ -24,20 +24,34 @@
     return a * d * tail;
 }
 
-// Renders `seconds` of `voice(t, phaseState)` and normalizes to `peak`.
-std::shared_ptr<const AudioClip> Render(std::string name, float seconds, float peak, const std::function<float(float)>& voice) {
-    const int frames = std::max(1, static_cast<int>(seconds * kRate));
-    std::vector<float> s(static_cast<std::size_t>(frames));
+// Scales the samples so the loudest sits at `peak`, and makes the clip from them.
+std::shared_ptr<const AudioClip> Finish(std::string name, float peak, std::vector<float> s) {
     float loudest = 0.0f;
-    for (int i = 0; i < frames; ++i) {
-        s[static_cast<std::size_t>(i)] = voice(static_cast<float>(i) / kRate);
-        loudest = std::max(loudest, std::fabs(s[static_cast<std::size_t>(i)]));
-    }
+    for (float v : s) loudest = std::max(loudest, std::fabs(v));
     if (loudest > 0.0f) {
         const float g = std::clamp(peak, 0.0f, 1.0f) / loudest;
         for (float& v : s) v *= g;
     }
     return std::make_shared<const AudioClip>(std::move(name), 1, ClipSynth::kFrequency, std::move(s));
+}
+
+// How long `frames` frames last.
+constexpr float Seconds(int frames) { return static_cast<float>(frames) / kRate; }
+
+// Adds one note to `mix`: `frames` frames of `voice(t)` from frame `start` on, called in order,
+// where t counts from the note's own first frame. A note is cut at the end of the mix.
+template <typename Voice>
+void MixNote(std::vector<float>& mix, int start, int frames, const Voice& voice) {
+    const int count = std::min(frames, static_cast<int>(mix.size()) - start);
+    for (int i = 0; i < count; ++i) mix[static_cast<std::size_t>(start + i)] += voice(Seconds(i));
+}
+
+// Renders `seconds` of a single `voice(t)` and normalizes to `peak`.
+std::shared_ptr<const AudioClip> Render(std::string name, float seconds, float peak, const std::function<float(float)>& voice) {
+    const int frames = std::max(1, static_cast<int>(seconds * kRate));
+    std::vector<float> mix(static_cast<std::size_t>(frames));
+    MixNote(mix, 0, frames, voice);
+    return Finish(std::move(name), peak, std::move(mix));
 }
 
 // A phase accumulator so that pitch can glide without jumps in the waveform.
@@ -85,22 +99,25 @@
 }
 
 std::shared_ptr<const AudioClip> ClipSynth::Jingle(float peak) {
-    static constexpr float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
-    constexpr float step = 0.11f;
-    constexpr float length = 3 * step + 0.5f;
-    return Render("jingle", length, peak, [=](float t) {
-        float sum = 0.0f;
-        for (int n = 0; n < 4; ++n) {
-            float start = step * static_cast<float>(n);
-            if (t < start) break;
-            float local = t - start;
-            float ring = n == 3 ? 0.22f : 0.09f;
-            float env = Envelope(local, length - start, 0.006f, ring);
-            float p = kTau * notes[n] * local;
-            sum += (std::sin(p) + 0.3f * std::sin(2.0f * p) + 0.1f * std::sin(3.0f * p)) * env;
-        }
-        return sum;
-    });
+    struct Note {
+        float hz;
+        float ring;  // decay time constant, in seconds
+    };
+    static constexpr Note kNotes[] = {{523.25f, 0.09f}, {659.25f, 0.09f}, {783.99f, 0.09f}, {1046.5f, 0.22f}};
+    constexpr int kStepFrames = 4851;                  // 0.11 s
+    constexpr int kFrames = 3 * kStepFrames + 22050;  // the last note has 0.5 s
+    std::vector<float> mix(static_cast<std::size_t>(kFrames));
+    int start = 0;
+    for (const Note& note : kNotes) {
+        const int frames = kFrames - start;
+        MixNote(mix, start, frames, [&](float t) {
+            float p = kTau * note.hz * t;
+            float env = Envelope(t, Seconds(frames), 0.006f, note.ring);
+            return (std::sin(p) + 0.3f * std::sin(2.0f * p) + 0.1f * std::sin(3.0f * p)) * env;
+        });
+        start += kStepFrames;
+    }
+    return Finish("jingle", peak, std::move(mix));
 }
 
 std::shared_ptr<const AudioClip> ClipSynth::Shot(int variant, float peak) {
@@ -127,24 +144,27 @@
 }
 
 std::shared_ptr<const AudioClip> ClipSynth::CoinRing(float peak) {
-    constexpr float length = 0.45f;
-    constexpr float second = 0.07f;
-    return Render("coin", length, peak, [=](float t) {
-        auto bell = [](float hz, float local, float remaining) {
-            float env = Envelope(local, remaining, 0.003f, 0.12f);
-            float p = kTau * hz * local;
-            return (std::sin(p) + 0.35f * std::sin(2.76f * p) * std::exp(-local / 0.05f)) * env;
-        };
-        float v = 0.6f * bell(1318.5f, t, length);
-        if (t >= second) v += bell(1760.0f, t - second, length - second);
-        return v;
-    });
+    constexpr int kFrames = 19845;       // 0.45 s
+    constexpr int kSecondFrame = 3087;  // the second bell enters at 0.07 s
+    std::vector<float> mix(static_cast<std::size_t>(kFrames));
+    // Each bell rings from its start to the end of the clip.
+    auto bell = [&](int start, float hz, float gain) {
+        const int frames = kFrames - start;
+        MixNote(mix, start, frames, [&](float t) {
+            float env = Envelope(t, Seconds(frames), 0.003f, 0.12f);
+            float p = kTau * hz * t;
+            return gain * (std::sin(p) + 0.35f * std::sin(2.76f * p) * std::exp(-t / 0.05f)) * env;
+        });
+    };
+    bell(0, 1318.5f, 0.6f);
+    bell(kSecondFrame, 1760.0f, 1.0f);
+    return Finish("coin", peak, std::move(mix));
 }
 
 std::shared_ptr<const AudioClip> ClipSynth::MusicLoop(float peak) {
     // An eighth note is a whole number of frames, so the loop's length is exact.
     constexpr int kEighthFrames = 11812;  // 60 / 112 / 2 s
-    constexpr float kEighth = static_cast<float>(kEighthFrames) / kRate;
+    constexpr int kHalfBarFrames = 4 * kEighthFrames;
     constexpr int kSlots = 32;            // four bars of eight eighths
     // Each bar's chord, lowest note first.
     static constexpr float kChords[4][3] = {
@@ -156,21 +176,23 @@
         const float tail = std::clamp((length - local) / 0.02f, 0.0f, 1.0f);
         return a * std::exp(-local / decay) * tail;
     };
-    return Render("music loop", kEighth * kSlots, peak, [&](float t) {
-        const int slot = std::clamp(static_cast<int>(t / kEighth), 0, kSlots - 1);
-        const int bar = slot / 8;
-        const float local = t - static_cast<float>(slot) * kEighth;
-        const float* chord = kChords[bar];
+    std::vector<float> mix(static_cast<std::size_t>(kSlots * kEighthFrames));
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const int start = slot * kEighthFrames;
+        const float* chord = kChords[slot / 8];
         const int tone = kPattern[slot % 8];
         const float hz = tone == 3 ? chord[0] * 2.0f : chord[tone];
-        const float pluck = (std::sin(kTau * hz * local) + 0.25f * std::sin(kTau * 2.0f * hz * local)) * note(local, kEighth, 0.12f);
+        MixNote(mix, start, kEighthFrames, [&](float t) {
+            return (std::sin(kTau * hz * t) + 0.25f * std::sin(kTau * 2.0f * hz * t)) * note(t, Seconds(kEighthFrames), 0.12f);
+        });
         // The bass holds each half bar.
-        const int half = slot / 4;
-        const float bassLocal = t - static_cast<float>(half * 4) * kEighth;
+        if (slot % 4 != 0) continue;
         const float bassHz = chord[0] * 0.5f;
-        const float bass = 0.7f * std::sin(kTau * bassHz * bassLocal) * note(bassLocal, kEighth * 4.0f, 0.45f);
-        return pluck + bass;
-    });
+        MixNote(mix, start, kHalfBarFrames, [&](float t) {
+            return 0.7f * std::sin(kTau * bassHz * t) * note(t, Seconds(kHalfBarFrames), 0.45f);
+        });
+    }
+    return Finish("music loop", peak, std::move(mix));
 }
 
 }  // namespace pindrow
